The per-core usage widget gives every core its own line, so its height grows with the core count. With 32 or 64 cores the popover becomes very tall, and comparing cores means scanning one long strip.

Lists of more than 16 cores should appear in two side-by-side columns, visibly separated and read down the left column first, at roughly half the height. The preferred width may grow for these lists so that the bars stay readable. Lists of up to 16 cores must keep their present size and look. Row labels, percentages and the sliding bars should keep working in both layouts.

The widget puts all rows in a single vertical strip. In `sizeHint` the height is the header, one `kSpacing`, `n` row heights and `n - 1` gaps of `kRowSpacing`, where `n` is simply `values_.size()`. In `barRect` the top of a bar is a multiple of the raw row index. Nothing bounds either of them, so the height is linear in the core count.

For a laptop with 8 cores that is fine. For 32 values the hint asks for 32 row heights and 31 gaps, and for 64 values it asks for 64 and 63. A popover that contains this widget probably has no good way to deal with that height. The width, meanwhile, is spent on one long bar per core, although a bar needs far less length to be readable.

The remedy that fits is to split long lists into two columns. Making rows thinner is not available, because `rowHeight` follows the font that the labels need. Scrolling inside the widget would hide cores, which defeats a view whose point is to show them together. Two columns keep every core visible and use the horizontal space that is already there.

The main design question is what decides the column count. It is tempting to look at the current width and split only when there is room. But `sizeHint` has to state a height, and the layout may ask for it before the widget has its final width. If `sizeHint` and `paintEvent` could disagree about the number of columns, the widget would be too tall or would cut off rows. So I let the row count alone decide: more than 16 rows means two columns, otherwise one.

The arithmetic is needed in three places: the hint, the bar geometry and the painting. I put it in a small file-local struct, `RowGrid`, built from the row count. It knows the number of columns and the number of lines in a column, and it maps a row index to a column and a line. Keeping it local means that the class declaration stays as it is, and `barRect` keeps its signature.

The order is down the left column and then down the right one. Going across, with even cores on the left and odd ones on the right, would also work, but consecutive labels read more naturally from top to bottom, as they do today. With 32 values, row 20 currently sits on line 20 of the strip. In the new layout there are 16 lines per column, so row 20 lands in the right column on line 4, level with row 4.

Odd counts need a rule, and I give the extra row to the left column by rounding the line count up. For 17 values that is 9 lines: rows 0 to 8 on the left and rows 9 to 16 on the right. The boundary itself has a small visible effect: 16 rows take 16 lines, while 17 rows take only 9, so the widget gets shorter when it crosses the limit. I accept that, because a machine's core count rarely changes while the widget is up, and a fixed limit is easy to understand.

The single-column case must come out exactly as now. With one column, `column` returns 0 and `line` returns the row index itself, even for an index past the end, so `barRect` gives the same top as before. `columnWidth` returns the full width and `columnLeft` returns 0, so the bar's left edge and width follow the same formula. An empty list has zero lines, and `sizeHint` still returns only the header height.

Horizontally, I reserve a gutter of 17 pixels and halve the rest, rounded down to a whole pixel so that columns do not start on half pixels. At a width of 300, each column is 141 wide. The right column is anchored to the trailing edge, so it starts at 159 and its percentages still end at 300, directly under the core count in the header. If the widget is narrower than the gutter, the column width is clamped to 0, in the same spirit as the existing clamp on the bar width.

A gutter alone is not quite enough, because the percentages of the left column are right-aligned and sit close to the labels of the right column. Something like "43%" followed by "C16" could be read as one item. I therefore draw a one-pixel vertical line in the gutter, using `VTLTheme::separator()`, which the theme provides for hairlines between and around blocks. It spans the height of the lines only, and it is not drawn for a single column.

The preferred width needs attention too. Today the hint is always 200 wide. Halving that leaves 91 pixels per column, from which the label column, the percentage column and two spacings still have to be taken, so the bar would become very short. For two columns the hint therefore asks for enough width to give each bar 48 pixels, and never for less than 200. That is only a preference: a narrower container still gets a correct drawing with shorter bars. Whether the surrounding popover has a fixed width still has to be checked, but either case works.

In `paintEvent`, the label is currently drawn at x 0 and the percentage at `w - kPercentWidth`. Both are positions in the whole widget, so in the right column they would land in the wrong place. They now start from the row's column instead. The vertical position already comes from the centre of the bar, so it follows `barRect` without further work.

Live updates need no new logic. `shownFraction` takes a row index and not a position, so a bar keeps sliding from its own earlier value wherever it is drawn. `setValues` already calls `updateGeometry` when the count changes, and that covers a list that crosses the limit. Only the comment there needs to change, since the count now influences the width of the hint as well as the height.

A test should pin the limit and the mapping. The hint for 16 values should still be 200 wide and contain 16 lines, while the hint for 17 values should be less tall than that. With 20 values, `barRect(10)` should have the same top as `barRect(0)` and start further right, and `barRect(9)` should still share the left edge of `barRect(0)`. With 17 values, row 8 should be the last one on the left. Finally, every bar in one list should have the same width, and no bar in the left column should reach the left edge of one in the right column.

@@ -2,8 +2,9 @@
  * Paints per-core usage as one widget: a header with symbol, title and core count, then a row per
  * value with label, bar and percentage. setValues stores the fractions drawn now in from_ and
  * restarts a 0-to-1 eased animation. shownFraction blends from_ toward each value by progress_,
- * which that animation sets. headerHeight, rowHeight and barRect give the geometry that sizeHint
- * and paintEvent share.
+ * which that animation sets. Long lists are split into two columns, read down the left one first;
+ * RowGrid decides that from the row count alone. Together with it, headerHeight, rowHeight and
+ * barRect give the geometry that sizeHint and paintEvent share.
  */
 #include "Views/Popover/PerCoreBarsView.h"
 
@@ -21,6 +22,14 @@
 
 namespace vtl {
 namespace {
+
+// Lists with more rows than this are split into two columns.
+constexpr std::size_t kSingleColumnRows = 16;
+// The space kept free between the two columns; a hairline runs down its middle.
+constexpr qreal kGutter = 17;
+// The width sizeHint asks for, and the least bar length it plans for in each of two columns.
+constexpr qreal kPreferredWidth = 200;
+constexpr qreal kPreferredSplitBar = 48;
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(c.alphaF() * a));
@@ -32,6 +41,41 @@
     if (!(v > 0)) return 0;  // also NaN
     return std::min(v, 1.0);
 }
+
+// Where each row goes: one column for short lists, two side by side for long ones. The row count
+// alone decides, not the width, because sizeHint must state the height before the width is known.
+struct RowGrid {
+    explicit RowGrid(std::size_t rowCount)
+        : columns(rowCount > kSingleColumnRows ? 2 : 1), lines((rowCount + columns - 1) / columns) {}
+
+    // Rows run down the left column first: of 20 rows, row 10 heads the right column. Of an odd
+    // count the left column holds one more.
+    std::size_t column(std::size_t row) const { return columns > 1 && row >= lines ? 1 : 0; }
+    std::size_t line(std::size_t row) const { return row - column(row) * lines; }
+
+    // The width of one column in a widget of the given width, in whole pixels when split:
+    // 300 gives two columns of 141.
+    qreal columnWidth(qreal width) const {
+        if (columns == 1) return width;
+        return std::max<qreal>(0, std::floor((width - kGutter) / 2));
+    }
+
+    // The left edge of the row's column. The right column ends at the trailing edge, so its
+    // percentages stay in line with the core count of the header.
+    qreal columnLeft(std::size_t row, qreal width) const {
+        return column(row) == 0 ? 0 : width - columnWidth(width);
+    }
+
+    // The height of the tallest column, gaps between its lines included.
+    qreal height(qreal rowHeight, qreal rowSpacing) const {
+        if (lines == 0) return 0;
+        const auto n = static_cast<qreal>(lines);
+        return n * rowHeight + (n - 1) * rowSpacing;
+    }
+
+    std::size_t columns;
+    std::size_t lines;  // in the left column, which is never the shorter one
+};
 
 QFont captionFont() { return VTLTheme::font(VTLTheme::TextStyle::caption); }
 QFont monoCaptionFont() {
@@ -107,7 +151,8 @@
     } else {
         progress_ = 1;
     }
-    // The row count sets sizeHint's height, so the layout must hear of it.
+    // The row count sets sizeHint's height, and its width once the rows are split into two
+    // columns, so the layout must hear of it.
     if (countChanged) updateGeometry();
     update();
 }
@@ -125,19 +170,32 @@
 }
 
 QSize PerCoreBarsView::sizeHint() const {
-    const auto n = static_cast<qreal>(values_.size());
+    const RowGrid grid(values_.size());
     qreal h = headerHeight();
-    // For 4 rows: header, one kSpacing, four row heights and three kRowSpacing gaps.
-    if (n > 0) h += kSpacing + n * rowHeight() + (n - 1) * kRowSpacing;
-    return {200, static_cast<int>(std::ceil(h))};
+    // For 4 rows: header, one kSpacing, four row heights and three kRowSpacing gaps. For 32 rows
+    // in two columns: sixteen row heights and fifteen gaps.
+    if (grid.lines > 0) h += kSpacing + grid.height(rowHeight(), kRowSpacing);
+    qreal w = kPreferredWidth;
+    if (grid.columns > 1) {
+        // Two columns repeat the label and percentage, so they need more room to leave a bar
+        // worth reading. A narrower widget still works, with shorter bars.
+        const qreal column = kLabelWidth + kColumnSpacing + kPreferredSplitBar + kColumnSpacing + kPercentWidth;
+        w = std::max<qreal>(w, 2 * column + kGutter);
+    }
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
 QRectF PerCoreBarsView::barRect(std::size_t row) const {
-    const qreal top = headerHeight() + kSpacing + static_cast<qreal>(row) * (rowHeight() + kRowSpacing);
-    const qreal left = kLabelWidth + kColumnSpacing;
-    // The bar fills what lies between the label and percentage columns, never below 0 wide,
+    const RowGrid grid(values_.size());
+    const auto line = static_cast<qreal>(grid.line(row));
+    const qreal top = headerHeight() + kSpacing + line * (rowHeight() + kRowSpacing);
+    // Offsets of the bar within the column that holds the row.
+    const qreal before = kLabelWidth + kColumnSpacing;
+    const qreal after = kColumnSpacing + kPercentWidth;
+    const qreal left = grid.columnLeft(row, width()) + before;
+    // The bar fills what lies between the row's label and its percentage, never below 0 wide,
     // centred vertically in its row.
-    const qreal w = std::max<qreal>(0, width() - left - kColumnSpacing - kPercentWidth);
+    const qreal w = std::max<qreal>(0, grid.columnWidth(width()) - before - after);
     return {left, top + (rowHeight() - kBarHeight) / 2, w, kBarHeight};
 }
 
@@ -163,12 +221,22 @@
     const QFont mono = monoCaptionFont();
     const QFont digits = captionFont();
     const qreal rh = rowHeight();
+    const RowGrid grid(values_.size());
+    const qreal columnWidth = grid.columnWidth(w);
+    if (grid.columns > 1) {
+        // Keeps the percentages of the left column apart from the labels of the right one.
+        const QRectF hairline(columnWidth + (kGutter - 1) / 2, hh + kSpacing, 1, grid.height(rh, kRowSpacing));
+        p.fillRect(hairline, VTLTheme::separator());
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const QRectF bar = barRect(i);
         const qreal top = bar.center().y() - rh / 2;
+        // The label starts at the left edge of the row's column, the percentage ends at its right.
+        const qreal columnLeft = grid.columnLeft(i, w);
+        const qreal columnRight = columnLeft + columnWidth;
         p.setPen(VTLTheme::secondaryText());
         p.setFont(mono);
-        p.drawText(QRectF(0, top, kLabelWidth, rh), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(columnLeft, top, kLabelWidth, rh), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(rowLabel(labelPrefix_, i)));
         QPainterPath track;
         track.addRoundedRect(bar, kBarRadius, kBarRadius);
@@ -180,7 +248,7 @@
         p.fillPath(fill, alpha(tint_, 0.85));
         p.setFont(digits);
         // The percentage shows the new value at once while the bar still slides toward it.
-        p.drawText(QRectF(w - kPercentWidth, top, kPercentWidth, rh), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(columnRight - kPercentWidth, top, kPercentWidth, rh), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(percent(values_[i])));
     }
 }
